The tests of the file layer probe most boundaries from one side only, or from far away. A pipe is read with a limit equal to its data and one byte short, never one byte above. Seeking before the start is tried only at -100, hashing starts from a single 200000-byte file, and shrinking goes straight to zero without a look at the data. An off-by-one mistake could pass all of this. We want bounded reads, seeking, truncation and hashing checked at their boundaries and right next to them, with every existing check kept.

These tests already know where the interesting values are, but they often stop on one side of them. The large file in the `ReadAll` table is read with limits of 200000 and 199999, so the exact size and one byte short are covered. The same holds for the pipe, where the loop runs over 10000 and 9999. The third neighbour, a limit one byte above the data, is missing in both places.

That third neighbour matters because of how a bounded read has to work. To tell "exactly the limit" from "too much", an implementation probably tries to read one byte past the limit. With a limit equal to the data, that probe meets the end of the data. With one byte of room, the end arrives while the buffer is not yet full, which is likely a different path through the loop. I can't tell from these tests whether that path is right, so it should have its own cases.

The pipe loop currently derives the expected outcome from the comparison `limit >= static_cast<int64_t>(data.size())`. That is fine for two limits and one size, but I also want an empty pipe and a pipe holding a single byte. I prefer a table in which each row states size, limit and outcome, because the expectation is then written down rather than computed by the same kind of comparison that is under test. The largest amount stays at 10000 bytes, because everything is written before anyone reads and more data could block the test on a full pipe.

Reading from an offset has the same weakness in a sharper form. Today the test seeks to offset 2 in "abcdef" and reads with a limit of 4, which gives "cdef". This shows that the limit counts the bytes read and not the file's size. It doesn't show that the limit still holds after a seek: an implementation that stopped enforcing it at a non-zero offset would pass.

With the new cases, offset 2 is read with limits 3, 4 and 5. A limit of 3 must give `ErrTooLarge` with the usual "file is larger than the read limit" text, while 4 and 5 must both give "cdef". Offset 5 leaves one byte, so a limit of 0 fails and a limit of 1 returns "f". At offset 6 nothing is left, and even a limit of 0 succeeds with an empty result.

One open handle can serve all of these rows, because every row begins with an absolute seek. That is important after a refused read: I don't want to assert where `ReadAll` leaves the offset when it fails, since nothing here promises it. Seeking first makes each row independent of the one before, and it avoids turning an implementation detail into a requirement.

For seeking, the refused position is currently -100 from `SEEK_SET`. That is far from the edge, and it exercises only one of the three starting points. The nearest invalid position in a five-byte file is -1, and it can be reached as -1 from the start, as -3 from a current offset of 2, or as -6 from the end. All three should be refused with "invalid argument", and I keep -100 beside them so that no present check is lost.

A refused seek should also leave the offset alone, as the system call does. I can pin that by placing the handle at 2 before each attempt and asking for the current position afterwards, which must still be 2. On the valid side, the positions to visit are 0, 4, 5 and 6 in the "hello" file. Position 6 lies past the end and is still legal; the next read simply reports 0 bytes. Checking the data that follows each seek, and not only the returned number, catches a `Seek` that reports one position and moves to another.

Plain `Read` has a boundary of its own in the size of the buffer. The existing three-byte buffer splits "hello" into pieces but never takes it whole. A buffer of exactly five bytes should be filled in one call, and a six-byte buffer should report 5 and leave its last byte untouched. I fill the larger buffer with '#' beforehand, so the expected content is "hello#". These checks fit just before the seek from the end, which doesn't depend on where they leave the offset.

Truncation is checked today by size at the extremes: down to 0, then up to 2^32. Neither step looks at the content. A separate test can start from a fresh "hello" for each row and cut it to 0, 1, 4 and 5 bytes or grow it to 6, then compare both the reported size and the data. Size 4 must leave "hell", and size 6 must give "hello" followed by one zero byte. Reading on the same handle works because `Truncate` doesn't move the offset. A size of -1 must be refused with "invalid argument", with "hello" still intact.

The growth to 2^32 is there to expose a type that is too narrow. It would reveal a 32-bit size, but it leaves the values next to the two limits untried. I want the sizes just below, at and just above both 2^31 and 2^32, because the first is where a signed 32-bit value overflows and the second is where an unsigned one does. The file is sparse, so this takes no real space, and the handle used afterwards refuses truncation regardless of the size that was reached last.

For hashing, the single size of 200000 is less varied than it looks: it is exactly 3125 blocks of 64 bytes, so the data always ends on a block edge. SHA-256 padding needs at least 9 bytes, so 55 bytes are the most that fit into one block with it, and 56 spill into a second. Sizes 0, 1, 55, 56, 63, 64 and 65 cover this. I add the neighbours of 4096 and 65536, because the file is probably read in pieces and these are common buffer sizes.

I compare each digest with `core::SHA256Hex` over the same bytes in memory, so no constants have to be copied in. The content should not be a run of one letter, since swapped or repeated pieces of equal bytes hash the same. A repeating alphabet is enough: its period of 26 doesn't divide any power of two, so neighbouring pieces differ. The existing checks on the 200000-byte file stay where they are.

Several of these checks compare a full error text made of the operation, the path and the reason. With more of them, spelling out that concatenation each time hides the part that differs, so I give the fixture one small helper for it. Loops also need useful failure output, and a trace with the sizes or offsets of the current row provides that. I considered one parameterised suite for everything, but reads, seeks and truncations have different inputs and outcomes, so a small table beside each test is easier to follow.

@@ -28,6 +28,10 @@
   void SetUp() override { ASSERT_OK(tmp_.Err()); }
   // Returns the full path of the written file, ready to be passed to OpenFile.
   std::string write(const char* name, const std::string& data) const { return tmp_.Write(name, data); }
+  // The text of a failure on the file of that name: the operation, the full path and the reason.
+  std::string failure(const std::string& op, const std::string& name, const std::string& reason) const {
+    return op + " " + dir_ + "/" + name + ": " + reason;
+  }
   vemo::testing::TempDir tmp_;
   // Taken from tmp_, so the order of these two members matters.
   const std::string dir_ = tmp_.path();
@@ -102,6 +106,12 @@
       {"zero limit", "abc", 0, true},
       {"negative limit counts as zero", "abc", -5, true},
       {"no limit", "abc", kNoLimit, false},
+      {"one byte of room", "abc", 4, false},
+      {"empty file, one byte of room", "", 1, false},
+      {"empty file, negative limit", "", -1, false},
+      {"one-byte file at its size", "x", 1, false},
+      {"one-byte file, zero limit", "x", 0, true},
+      {"large file, one byte of room", big, 200001, false},
       {"large file at its size", big, 200000, false},
       {"large file one byte short", big, 199999, true},
   };
@@ -124,10 +134,26 @@
 // A pipe reports no size: the buffer grows as the bytes come. Reading starts
 // at the current offset of a file.
 TEST_F(FileTest, ReadAllWithoutASizeAndFromTheOffset) {
-  const std::string data(10000, 'p');
-  // The first limit equals the amount of data and the second is one byte short, the same boundary
-  // as for regular files.
-  for (int64_t limit : {int64_t{10000}, int64_t{9999}}) {
+  struct Case {
+    size_t size;
+    int64_t limit;
+    bool tooLarge;
+  };
+  // Limits one byte short of the data, equal to it and one byte above it, the same boundary as for
+  // regular files. An empty pipe has no limit that is too small.
+  const Case cases[] = {
+      {0, 0, false},
+      {0, 1, false},
+      {1, 0, true},
+      {1, 1, false},
+      {1, 2, false},
+      {10000, 9999, true},
+      {10000, 10000, false},
+      {10000, 10001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string data(c.size, 'p');
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // All the data is written before anyone reads, which works only while it fits into the pipe's
@@ -136,12 +162,12 @@
     ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ::close(fds[1]);
     File pipe(fds[0], "pipe");
-    auto got = pipe.ReadAll(limit);
-    if (limit >= static_cast<int64_t>(data.size())) {
+    auto got = pipe.ReadAll(c.limit);
+    if (c.tooLarge) {
+      EXPECT_ERR_IS(got, ErrTooLarge);
+    } else {
       ASSERT_OK(got);
       EXPECT_EQ(*got, data);
-    } else {
-      EXPECT_ERR_IS(got, ErrTooLarge);
     }
   }
 
@@ -149,12 +175,35 @@
   ASSERT_OK(f);
   // Two bytes in, "abcdef" has four left. A limit of 4 is therefore enough, although the file has
   // six: it counts the bytes read, not the file's size.
-  auto at = f->Seek(2, SEEK_SET);
-  ASSERT_OK(at);
-  EXPECT_EQ(*at, 2);
-  auto rest = f->ReadAll(4);
-  ASSERT_OK(rest);
-  EXPECT_EQ(*rest, "cdef");
+  struct OffsetCase {
+    int64_t offset;
+    int64_t limit;
+    bool tooLarge;
+    std::string want;
+  };
+  const OffsetCase offsets[] = {
+      {2, 3, true, ""},
+      {2, 4, false, "cdef"},
+      {2, 5, false, "cdef"},
+      {5, 0, true, ""},
+      {5, 1, false, "f"},
+      {6, 0, false, ""},  // at the end nothing is left
+  };
+  // One handle serves all cases: each seek sets the offset anew, wherever the last read left it.
+  for (const OffsetCase& c : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
+    auto at = f->Seek(c.offset, SEEK_SET);
+    ASSERT_OK(at);
+    EXPECT_EQ(*at, c.offset);
+    auto rest = f->ReadAll(c.limit);
+    if (c.tooLarge) {
+      ASSERT_ERR_IS(rest, ErrTooLarge);
+      EXPECT_EQ(rest.error().message(), failure("read", "g", "file is larger than the read limit"));
+    } else {
+      ASSERT_OK(rest);
+      EXPECT_EQ(*rest, c.want);
+    }
+  }
   ASSERT_OK(f->Close());
   // After Close the object still knows its path, so the error can name the file.
   auto closed = f->ReadAll();
@@ -178,6 +227,19 @@
   n = f->Read(buf);
   ASSERT_OK(n);
   EXPECT_EQ(*n, 0u) << "the end of the file";
+  // A buffer of exactly the file's size takes it whole. With one byte more the count is still 5
+  // and the last byte keeps its old value.
+  char exact[5];
+  ASSERT_OK(f->Seek(0, SEEK_SET));
+  n = f->Read(exact);
+  ASSERT_OK(n);
+  EXPECT_EQ(std::string(exact, *n), "hello");
+  char roomy[6] = {'#', '#', '#', '#', '#', '#'};
+  ASSERT_OK(f->Seek(0, SEEK_SET));
+  n = f->Read(roomy);
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 5u);
+  EXPECT_EQ(std::string(roomy, sizeof(roomy)), "hello#");
   // Four back from the end of five bytes is offset 1, so the next read gives "ell". Seeking also
   // works after the end was reached.
   auto back = f->Seek(-4, SEEK_END);
@@ -186,10 +248,50 @@
   n = f->Read(buf);
   ASSERT_OK(n);
   EXPECT_EQ(std::string(buf, *n), "ell");
-  // A position before the start of the file is refused by the system.
-  auto bad = f->Seek(-100, SEEK_SET);
-  ASSERT_ERR(bad);
-  EXPECT_EQ(bad.error().message(), "seek " + dir_ + "/r: invalid argument");
+  // Both ends of the five bytes and their neighbours. A position past the end is allowed; there is
+  // just nothing to read.
+  struct SeekCase {
+    int64_t offset;
+    int whence;
+    int64_t position;
+    std::string next;  // what the following read finds
+  };
+  const SeekCase reached[] = {
+      {0, SEEK_SET, 0, "hel"},
+      {4, SEEK_SET, 4, "o"},
+      {5, SEEK_SET, 5, ""},
+      {6, SEEK_SET, 6, ""},
+      {-5, SEEK_END, 0, "hel"},
+      {-1, SEEK_END, 4, "o"},
+      {0, SEEK_END, 5, ""},
+      {1, SEEK_END, 6, ""},
+  };
+  for (const SeekCase& c : reached) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", whence " + std::to_string(c.whence));
+    auto at = f->Seek(c.offset, c.whence);
+    ASSERT_OK(at);
+    EXPECT_EQ(*at, c.position);
+    n = f->Read(buf);
+    ASSERT_OK(n);
+    EXPECT_EQ(std::string(buf, *n), c.next);
+  }
+  // A position before the start of the file is refused by the system, and the offset stays at 2.
+  // All but the second of these would lead to -1.
+  struct RefusedSeek {
+    int64_t offset;
+    int whence;
+  };
+  const RefusedSeek beforeStart[] = {{-1, SEEK_SET}, {-100, SEEK_SET}, {-3, SEEK_CUR}, {-6, SEEK_END}};
+  for (const RefusedSeek& c : beforeStart) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", whence " + std::to_string(c.whence));
+    ASSERT_OK(f->Seek(2, SEEK_SET));
+    auto bad = f->Seek(c.offset, c.whence);
+    ASSERT_ERR(bad);
+    EXPECT_EQ(bad.error().message(), failure("seek", "r", "invalid argument"));
+    auto at = f->Seek(0, SEEK_CUR);
+    ASSERT_OK(at);
+    EXPECT_EQ(*at, 2);
+  }
 
   // The file exists and opens, but the handle is for writing only, so the error comes from the
   // read.
@@ -198,6 +300,44 @@
   auto refused = w->Read(buf);
   ASSERT_ERR(refused);
   EXPECT_EQ(refused.error().message(), "read " + dir_ + "/r: bad file descriptor");
+}
+
+// Cutting keeps the bytes before the new end; growing fills up with zero bytes.
+TEST_F(FileTest, TruncateKeepsTheDataBeforeTheNewEnd) {
+  struct Case {
+    int64_t size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "h"},
+      {4, "hell"},
+      {5, "hello"},
+      {6, std::string("hello\0", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    auto f = OpenFile(write("cut", "hello"), O_RDWR, 0);
+    ASSERT_OK(f);
+    ASSERT_OK(f->Truncate(c.size));
+    auto info = Fstat(*f);
+    ASSERT_OK(info);
+    EXPECT_EQ(info->Size, c.size);
+    // Truncating doesn't move the offset, so this reads from the start.
+    auto got = f->ReadAll();
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, c.want);
+  }
+
+  // A negative size is refused and the file stays as it was.
+  auto f = OpenFile(write("cut", "hello"), O_RDWR, 0);
+  ASSERT_OK(f);
+  auto refused = f->Truncate(-1);
+  ASSERT_ERR(refused);
+  EXPECT_EQ(refused.message(), failure("truncate", "cut", "invalid argument"));
+  auto kept = f->ReadAll();
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, "hello");
 }
 
 TEST_F(FileTest, TruncateAndOwner) {
@@ -208,10 +348,16 @@
   ASSERT_OK(info);
   EXPECT_EQ(info->Size, 0);
   EXPECT_EQ(info->Uid, static_cast<uint32_t>(::getuid()));
-  // Growing to 2^32 bytes gives a size that doesn't fit into 32 bits, so a narrower type anywhere
-  // on the way would show up as a wrong value.
-  ASSERT_OK(f->Truncate(int64_t{1} << 32));  // sparse: no data is written
-  EXPECT_EQ(Fstat(*f)->Size, int64_t{1} << 32);
+  // A signed 32-bit type ends just below 2^31 and an unsigned one just below 2^32, so a narrower
+  // type anywhere on the way would show up as a wrong value at one of these sizes.
+  for (int64_t edge : {int64_t{1} << 31, int64_t{1} << 32}) {
+    for (int64_t size : {edge - 1, edge, edge + 1}) {
+      ASSERT_OK(f->Truncate(size));  // sparse: no data is written
+      auto grown = Fstat(*f);
+      ASSERT_OK(grown);
+      EXPECT_EQ(grown->Size, size);
+    }
+  }
   auto r = OpenFile(dir_ + "/t", O_RDONLY, 0);
   ASSERT_OK(r);
   // Truncating needs a handle open for writing. On a read-only one Linux answers with "invalid
@@ -219,6 +365,21 @@
   auto refused = r->Truncate(0);
   ASSERT_ERR(refused);
   EXPECT_EQ(refused.message(), "truncate " + dir_ + "/t: invalid argument");
+}
+
+// SHA-256 works on blocks of 64 bytes and needs at least 9 bytes for its padding, so 55 bytes are
+// the most that fit into a single block. The larger sizes lie around common read buffer sizes.
+TEST_F(FileTest, SHA256FileAroundBlockAndBufferSizes) {
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The period of 26 divides no power of two, so swapped or repeated pieces change the digest.
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+    auto got = SHA256File(write("sized", data));
+    ASSERT_OK(got);
+    EXPECT_EQ(core::HexEncode(std::span<const uint8_t>(*got)), core::SHA256Hex(data));
+  }
 }
 
 TEST_F(FileTest, SHA256File) {
